The pixel copying in `decodeBmp` settles the same questions again for every pixel. It asks whether the picture is indexed, rebuilds the colour from the raw palette bytes, and tests the index against the palette size. Two unrelated pixel layouts also share one loop body, so neither can be read or changed alone. Please restructure the copying so that indexed and true-colour rows are decoded separately, and palette colours are worked out once per picture. Accepted files and the resulting pixels must stay exactly as they are, including black for an index past the palette.

The inner loop of `decodeBmp` does two different jobs. For an indexed picture it finds the bits of a pixel, extracts an index and turns that index into a colour. For a true-colour picture it joins three bytes. Which job applies depends on `indexed`, which is fixed for the whole picture, yet the loop tests it at every `x`. The results are right, so the need here is for structure and for less repeated work, not for a corrected picture.

The palette is where most of the repetition sits. `palette` is a pointer to raw bytes in the file, so each indexed pixel calls `paletteEntry`, which assembles four bytes and masks off the fourth. An 8-bit picture of 100 by 100 pixels does this 10000 times, although it has at most 256 distinct colours. The comparison with `paletteSize` is also made 10000 times, because the raw bytes end wherever the file says they do.

I want to convert the palette once, before the first row, into an array of 256 colours. The existing check already refuses a `paletteSize` above 256, and an index of at most 8 bits cannot exceed 255. If the array is zeroed first and only the file's entries are written, the entries past the file's palette are black without any further rule. The comparison per pixel then has nothing left to protect, because every possible index names a real element.

The alternative is to keep the raw pointer and only move the two branches into separate functions. That would separate the layouts, but the indexed function would need `paletteSize` as well as the pointer, and it would still rebuild a colour for each pixel. A vector of exactly `paletteSize` entries would remove the rebuilding but keep the comparison. The fixed array removes both, and since its size is known at compile time it needs no allocation.

The limit of 256 now means two things: the largest palette accepted and the length of the array. These must agree, because `readPalette` writes one element for each entry counted, and a limit above the array length would let it write past the end. I therefore give the number one name, `kMaxPaletteSize`, and use it in both the check and the array type. The condition itself does not change, so the same files are refused as today.

With the palette settled, the loop over rows only has to choose a function. `decodeIndexedRow` keeps the present arithmetic for `bit` and `shift`, since it is correct and its comment explains it well. The mask depends only on `bitCount`, so it can be computed once ahead of the loop. `decodeColourRow` takes the number of bytes per pixel and joins blue, green and red as now. The test of `indexed` is still there, but it runs once per row rather than once per pixel.

Take a 4-bit row whose first byte is 0x15, in a file that declares two colours, with entry 1 stored as 0x10, 0x20, 0x30 and an unused byte. Today `x` = 0 shifts by 4 and gets index 1, which is below 2, so `paletteEntry` returns 0x302010. Then `x` = 1 shifts by 0 and gets index 5, which fails the comparison and becomes 0. Under the new code the array holds 0x302010 at position 1 and zero from position 2 on. Both lookups give the same two values, the second one without a comparison.

For true colour, it is tempting to reuse `paletteEntry`, because the byte order is the same. That would be wrong at 24 bits, because it reads four bytes where the pixel has three. A row four pixels wide is exactly 12 bytes with no padding, so the last pixel would read a byte beyond the row, and for the row at the end of the file that byte may not exist. I keep the three separate reads, so bytes 0x10, 0x20, 0x30 give 0x302010 now and afterwards.

Some edges need a look. A 1-bit file may declare more colours than its two indexes can reach; today the extra entries are ignored, and afterwards they are converted but never looked up. Reading them is safe, because the check has already confirmed that `paletteSize` entries of four bytes fit in `size`. A true-colour picture has a `paletteSize` of zero, so `readPalette` reads nothing and returns an array of zeros. That costs 1024 bytes of stack for nothing, which is a fair price for not adding another branch. A tiny 8-bit icon with a full palette may convert more entries than it has pixels, but the number of conversions is capped at 256.

The comment at the top of the source has to change too. It says that the copying loop needs no bounds test except on palette indexes, and that exception disappears. It should say why the exception is gone, and that rows go to a function for their kind of pixel. Callers notice nothing: the signature of `decodeBmp` stays, and `Bitmap.cpp` still gets false or a filled `DecodedBmp` for the same bytes. The row order is untouched, because `stored` is still computed in the outer loop.

A test should pin down the pixels for each supported depth, using widths that end in the middle of a byte, such as three pixels at 4 bits and nine at 1 bit. It should include an index equal to the declared colour count, which must come out black, and the last index below it, which must not. A palette count of 256 should be accepted and 257 refused. A 24-bit picture four pixels wide, with its buffer ending at the last pixel, is worth running under an address checker, since that is where an extra byte read would show.

@@ -1,10 +1,14 @@
 /*
  * Decodes in two stages: sizes and offsets from the header are checked against the byte count
- * first, and only then are pixels allocated and copied. The copying loop therefore needs no bounds
- * test except on palette indexes. readHeader extracts and checks the header fields; decodeBmp goes
- * on to check depth, palette and pixel data. No state is kept between calls.
+ * first, and only then are pixels allocated and copied. The copying loops therefore need no bounds
+ * test, not even on palette indexes, as the palette is first widened to every index a byte can
+ * hold. readHeader extracts and checks the header fields; decodeBmp goes on to check depth, palette
+ * and pixel data, then passes each row to the function for its kind of pixel. No state is kept
+ * between calls.
  */
 #include "DecodeBmp.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +16,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Larger than any picture of ours, and small enough that no size below overflows.
 constexpr int32_t kMaxSide = 16384;
+// One entry for each value of an 8-bit index, the widest there is.
+constexpr uint32_t kMaxPaletteSize = 256;
 
 // Built byte by byte, so neither the machine's byte order nor alignment matters: 0x36, 0x04 gives
 // 0x0436.
@@ -51,6 +57,40 @@
 // The bytes 0x10, 0x20, 0x30 give 0x302010; the mask drops the fourth.
 uint32_t paletteEntry(const uint8_t* entry) { return read32(entry) & 0xffffff; } // B, G, R, unused
 
+using Palette = std::array<uint32_t, kMaxPaletteSize>;
+
+// The caller has checked that count is at most kMaxPaletteSize. Entries from count on stay zero, so
+// an index past the file's palette is drawn black.
+Palette readPalette(const uint8_t* entries, uint32_t count)
+{
+    Palette palette{};
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = paletteEntry(entries + size_t{i} * 4);
+    return palette;
+}
+
+// For 1, 4 or 8 bits per pixel, so no pixel is split between two bytes.
+void decodeIndexedRow(const uint8_t* line, uint32_t bitCount, const Palette& palette, int32_t width, uint32_t* into)
+{
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bitCount;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        const uint32_t shift = 8 - bitCount - static_cast<uint32_t>(bit % 8);
+        into[x] = palette[(line[bit / 8] >> shift) & mask];
+    }
+}
+
+// For 3 or 4 bytes per pixel: B, G, R and perhaps one unused. Only three are read, as at 24 bits a
+// fourth could lie past the end of the file.
+void decodeColourRow(const uint8_t* line, size_t pixelBytes, int32_t width, uint32_t* into)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = line + static_cast<size_t>(x) * pixelBytes;
+        into[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+}
+
 } // namespace
 
 bool decodeBmp(const uint8_t* bytes, size_t size, DecodedBmp& out)
@@ -65,7 +105,7 @@
     // A count of zero means a full palette, such as 16 entries at 4 bits.
     const uint32_t paletteSize = indexed ? (h.coloursUsed ? h.coloursUsed : 1u << h.bitCount) : 0;
     const size_t paletteAt = kFileHeaderSize + h.headerSize;
-    if (paletteSize > 256 || paletteAt + size_t{paletteSize} * 4 > size)
+    if (paletteSize > kMaxPaletteSize || paletteAt + size_t{paletteSize} * 4 > size)
         return false;
     const int32_t rows = h.height < 0 ? -h.height : h.height;
     // Five pixels at 24 bits are 120 bits: (120 + 31) / 32 * 4 = 16 bytes, one of them padding.
@@ -75,26 +115,16 @@
         return false;
 
     out.pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(rows));
-    const uint8_t* palette = bytes + paletteAt;
+    const Palette palette = readPalette(bytes + paletteAt, paletteSize);
     for (int32_t row = 0; row < rows; ++row) {
         // Bottom-up unless the height is negative.
         const int32_t stored = h.height > 0 ? rows - 1 - row : row;
         const uint8_t* line = bytes + h.pixelsAt + stride * static_cast<size_t>(stored);
         uint32_t* into = &out.pixels[static_cast<size_t>(row) * static_cast<size_t>(h.width)];
-        for (int32_t x = 0; x < h.width; ++x) {
-            if (indexed) {
-                const size_t bit = static_cast<size_t>(x) * h.bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const uint32_t shift = 8 - h.bitCount - static_cast<uint32_t>(bit % 8);
-                const uint32_t index = (line[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                // An index past the palette is drawn black rather than read from beyond it.
-                into[x] = index < paletteSize ? paletteEntry(palette + index * 4) : 0;
-            } else {
-                const uint8_t* p = line + static_cast<size_t>(x) * (h.bitCount / 8);
-                into[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
-        }
+        if (indexed)
+            decodeIndexedRow(line, h.bitCount, palette, h.width, into);
+        else
+            decodeColourRow(line, h.bitCount / 8, h.width, into);
     }
     out.width = h.width;
     out.height = rows;
